The cursor shown over a window can disagree with the id that GetWindowCursor reports. Registering a new cursor for an id leaves windows already showing that id on the old picture until somebody sets it again. A SetWindowCursor call from a worker thread, still queued when the GUI thread picks another cursor, later puts the older one back. Ids also stay recorded for handles whose widget is gone. We want windows to follow the cursor currently registered for their latest id, and GetWindowCursor to answer -1 once a window's widget is destroyed.

There are two records of a window's cursor: the id in the table's current map, and the QCursor that was last handed to the widget. GetWindowCursor answers from the first, while the user sees the second. SetWindowCursor writes both, but it resolves the id to a QCursor immediately and then passes that value on. From then on, nothing connects the widget to the table again.

The simplest consequence is in RegisterCursor. It only inserts into t.cursors. The header says that the call registers or replaces the cursor of an id, so replacing is an intended use. Yet a window that already shows the id keeps its own copy of the earlier QCursor, and the replacement appears there only after another SetWindowCursor call.

For example, suppose 7001 is registered with a pixmap and hot spot (3, 4), then set on a window, then registered again with hot spot (5, 6). With the present lines, GetWindowCursor answers 7001, but the widget's cursor still has hot spot (3, 4). With the new lines, a RegisterCursor call on the GUI thread returns with the widget already at (5, 6), and the recorded id is still 7001.

The second consequence is one of ordering. Off the GUI thread, SetWindowCursor records the id at once and queues a lambda that has captured the cursor by value. If the GUI thread sets a different cursor before that lambda runs, its own setCursor takes effect first. The stale lambda then overwrites it.

Suppose a worker sets IDC_CROSS, and the GUI thread sets IDC_HAND before it returns to its event loop. The table ends with 32649, the value of IDC_HAND, which is correct because that call came last. The widget, however, ends with the cross cursor once the queued lambda runs, and it stays that way until the next call. With the new lines, the queued call reads the table when it runs, finds 32649 and sets the pointing hand again.

Both cases have the same cause, so I want a single function, ShowCurrentCursor, that brings a widget into line with the table. It takes the handle and the widget but no cursor. On the GUI thread it reads the recorded id, resolves it and calls setCursor. On any other thread it queues itself to the widget and does the lookup only when it runs there. SetWindowCursor then only has to validate the id, record it and call this function.

I considered a sequence number per window, with queued calls skipping themselves when they are out of date. That would fix the ordering, but it would do nothing for a replaced registration, and it would add state that has to be kept in step. Reading the latest id makes repeated queued calls harmless, since each of them sets whatever is current at that moment.

In RegisterCursor, I insert the cursor and collect the affected handles under the same lock. This matters when another thread is setting the same id. If its record comes before the insertion, its handle is in the collected list. If it comes afterwards, its own lookup finds the new cursor. QHash::keys with a value gives exactly the handles recorded with that id, so no second index is needed. A linear scan should be fine, since registrations are probably rare and windows few.

The mutex must not be held while a widget is touched. setCursor can make the widget handle an event, and code there could well call GetWindowCursor, which takes the same non-recursive mutex. ShowCurrentCursor therefore copies the QCursor inside the locked block and sets it after the block ends. For the same reason, RegisterCursor calls WidgetFromHwnd and ShowCurrentCursor only after its lock is released, and it skips any handle that has no widget.

Refreshing by handle makes an existing leftover more serious. Nothing in SetWindowCursor arranges for an entry in current to be dropped when the widget goes away. A HWND is a pointer, so its value may be reused for a later window. Today that would only make GetWindowCursor report an id that the new window was never given. With refreshing in place, a registration could also put that id's cursor on a window that never asked for it.

So the entry has to go when the widget does. The first time a handle is recorded, SetWindowCursor connects to the widget's destroyed signal, and the connected lambda removes the handle under the mutex. A flag taken before the insertion keeps this to one connection per recorded handle, rather than one for each cursor change on a mouse move. The visible effect is that GetWindowCursor answers -1 for a destroyed window instead of its last id. That fits the header's wording of -1 when none, and I extend the comment in GetWindowCursor to say so.

Several results must stay as they are. A registered cursor still wins over the standard shape for the same id. An id that is neither registered nor standard still makes SetWindowCursor return FALSE before anything is recorded, so the previous id and cursor remain. A handle without a widget still returns FALSE. Off the GUI thread, GetWindowCursor may still answer the new id before the cursor shows, so the comment about that delay remains accurate. Registering an id that no window has yields an empty list and touches no widget, so registrations made before any window exists behave as before.

One limit remains. A worker obtains the QWidget pointer and then queues to it, and this relies on the widget not being destroyed in between. That is already true of SetWindowCursor today, and a RegisterCursor call from a worker now carries the same condition for windows showing that id. A lambda already queued is safe, because Qt discards it together with its context object.

Tests should pin down each outcome on the widget as well as on the id. One registers an id twice with different hot spots and checks widget->cursor().hotSpot(), along with a second window on another id that must stay untouched. Another sets IDC_CROSS from a joined std::thread, sets IDC_HAND on the GUI thread, processes events and expects Qt::PointingHandCursor. A third destroys a widget and expects -1 for its old handle. It is also worth checking that an unknown id leaves both the recorded id and the shown cursor alone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <mutex>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Maps ids to the cursors RegisterCursor stored, and each handle to the id last set on it; one
-// mutex guards both, since SetWindowCursor may run off the GUI thread.
+// Maps ids to the cursors RegisterCursor stored, and the handle of each living widget to the id
+// last set on it; the widget follows the cursor the table has for that id. One mutex guards both
+// maps, since RegisterCursor and SetWindowCursor may run off the GUI thread.
 struct CursorTable {
     std::mutex mutex;
     QHash<int, QCursor> cursors;
@@ -56,13 +58,61 @@
     }
 }
 
+// Gives the widget the cursor that the id recorded for its handle has now. Off the GUI thread the
+// call is queued to the widget and looks the id up only when it runs, so it cannot bring back an
+// id that was replaced while it waited.
+void ShowCurrentCursor(HWND hwnd, QWidget* w)
+{
+    if (!IsGuiThread()) {
+        QMetaObject::invokeMethod(
+            w, [hwnd, w] { ShowCurrentCursor(hwnd, w); }, Qt::QueuedConnection);
+        return;
+    }
+    QCursor cursor;
+    Qt::CursorShape shape;
+    {
+        CursorTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const int id = t.current.value(hwnd, -1);
+        // A registered cursor wins over the standard shape for the same id.
+        auto it = t.cursors.constFind(id);
+        if (it != t.cursors.constEnd())
+            cursor = *it;
+        else if (StandardShape(id, shape))
+            cursor = QCursor(shape);
+        else
+            return;
+    }
+    w->setCursor(cursor);
+}
+
+// Drops the handle's recorded id with its widget: a later window may get the same handle value
+// and must not inherit the id.
+void ForgetWhenDestroyed(HWND hwnd, QWidget* w)
+{
+    QObject::connect(w, &QObject::destroyed, [hwnd] {
+        CursorTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.current.remove(hwnd);
+    });
+}
+
 }  // namespace
 
 void RegisterCursor(int id, const QCursor& cursor)
 {
-    CursorTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.cursors.insert(id, cursor);
+    QList<HWND> showing;
+    {
+        CursorTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.cursors.insert(id, cursor);
+        showing = t.current.keys(id);
+    }
+    // Windows that already have the id change to its new cursor.
+    for (HWND hwnd : showing) {
+        if (QWidget* w = WidgetFromHwnd(hwnd))
+            ShowCurrentCursor(hwnd, w);
+    }
 }
 
 bool IsCursorRegistered(int id)
@@ -77,29 +127,23 @@
     QWidget* w = WidgetFromHwnd(hwnd);
     if (!w)
         return FALSE;
-    QCursor cursor;
+    bool firstCursor = false;
     Qt::CursorShape shape;
     {
         CursorTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        // A registered cursor wins over the standard shape for the same id. An id that is neither
-        // registered nor standard answers FALSE and leaves the recorded id unchanged.
-        auto it = t.cursors.constFind(id);
-        if (it != t.cursors.constEnd())
-            cursor = *it;
-        else if (StandardShape(id, shape))
-            cursor = QCursor(shape);
-        else
+        // An id that is neither registered nor standard answers FALSE and leaves the recorded id
+        // unchanged.
+        if (!t.cursors.contains(id) && !StandardShape(id, shape))
             return FALSE;
+        firstCursor = !t.current.contains(hwnd);
         t.current.insert(hwnd, id);
     }
+    if (firstCursor)
+        ForgetWhenDestroyed(hwnd, w);
     // Off the GUI thread the change is queued to the widget, so GetWindowCursor may already answer
     // the new id before the cursor shows.
-    if (IsGuiThread())
-        w->setCursor(cursor);
-    else
-        QMetaObject::invokeMethod(
-            w, [w, cursor] { w->setCursor(cursor); }, Qt::QueuedConnection);
+    ShowCurrentCursor(hwnd, w);
     return TRUE;
 }
 
@@ -107,7 +151,8 @@
 {
     CursorTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Answers -1 for a handle that was never given a cursor.
+    // Answers -1 for a handle that was never given a cursor, and for one whose widget has been
+    // destroyed.
     return t.current.value(hwnd, -1);
 }
 
